Moving the protractor repairs just the areas it leaves and enters only when the clean table is an RGB32 or ARGB32 picture. If the clean table is monochrome, palette, 8-bit greyscale, RGB16 or RGB888, every move rebuilds and converts the whole table, even though the table itself is already RGB32 after the first laying. Dragging over a large picture in one of these formats therefore costs far more than it should. Moves over such clean tables should also repair only the affected areas. The resulting picture, its format and the returned rectangle should stay as they are.

The cause is the `sameBuffer` test in `moveOverlay`. It demands that `table` and `cleanTable` have the same size and the same format, and that this format is RGB32 or ARGB32. If the test fails, the function calls `layOverlay`, which assigns `cleanTable` to `table` and draws the protractor into it. `TransparentBlit` converts any destination that is neither RGB32 nor ARGB32 to RGB32, so a greyscale clean table always yields an RGB32 table.

That makes the fallback permanent for such a picture. On the next move `table` is RGB32 and `cleanTable` is still Grayscale8, the formats differ, and the whole picture is assigned and converted again. The state never settles, although after the first laying the table is in exactly the format the repair needs. What is missing is a way to bring back an area whose clean pixels are stored differently.

Take a 1000 by 800 Grayscale8 clean table at ratio 1, with `laid` at `QRect(200, 200, 199, 199)` and `now` at `QRect(210, 200, 199, 199)`. The present lines convert all 800,000 pixels for this move of ten pixels. With the new condition `table` is accepted as RGB32, and the region made of both rectangles is a single one of 209 by 199, so 41,591 pixels are converted. A clean grey value of 0x80 comes back as 0xFF808080 either way.

The simplest alternative is to have the callers convert their clean table to RGB32 once. I don't want that, because it puts a rule about the masked copy's pixel layout into code that only wants to move an overlay, and whatever else reads the clean picture would see another format. Keeping a converted copy inside this code is no better, since these are free functions without state and a kept copy would need invalidating whenever the table changes.

So I convert only the part that is needed. `restorePart` uses the clean table directly when both formats agree, and otherwise copies out the rectangle and converts that piece to the table's format. The row copy is then the same in both cases, with one difference: in the direct case the source starts at the part's own corner, and in a converted piece it starts at (0, 0). `QImage::copy` counts in the image's own pixels, which is also how `laid` and `now` are counted.

`moveOverlay` is meant to give the same picture as `layOverlay`, so converting a part alone must match converting the whole and taking that part. For monochrome, palette, 8-bit greyscale, RGB16 and RGB888 this holds, because each pixel is converted by itself with integer arithmetic or a colour table lookup, and `QImage::copy` carries the colour table along. I list these formats explicitly in `convertsInParts`.

Other formats keep the full rebuild on purpose. Removing premultiplied alpha involves a division, and vectorised code may round the end of a row differently from its middle, so a pixel's result could depend on where the part begins. I would rather not rest the equality of the two paths on that. Floating-point formats raise the same doubt, and for all of these the fallback already gives the right picture.

The condition has to stay strict about the table's format too. If the clean table is ARGB32, the table must be ARGB32 as well, because `layOverlay` leaves it so, and an RGB32 table there still means a rebuild. If the clean table is one of the listed formats, the table must be RGB32. When a caller starts with `table` as a plain copy of a Grayscale8 clean table, neither case applies, the first move goes through `layOverlay`, and the moves after it can use the repair.

The old and new areas usually overlap during a drag, and the present loop restores the shared pixels twice. With a plain `memcpy` that hardly matters, but now the second pass may also mean another copy and conversion. Joining the two rectangles in a `QRegion` gives disjoint rectangles, so each pixel is restored once. An empty `laid` adds nothing to the region, which also means that `restorePart` never passes an empty rectangle to `QImage::copy`, which would take a null one to mean the whole image.

One consequence deserves care. For these formats a wrong `laid` used to be harmless, because the whole table was rebuilt anyway; now it leaves old protractor pixels behind, as it already does for RGB32. The protractor model stores the returned rectangle and passes it back, which is what the function asks for. If it swaps in another clean table of the same size, it must reset the table along with it, but an RGB32 table already needs that, so it is probably done; this still has to be checked.

The format check for QRgb rows now occurs in the masked copy and in the move, so I give it one name, `hasQRgbRows`, and use it in both places. `TransparentBlit` keeps its results: the same formats pass through and all others are converted to RGB32. The opening comment needs mending, since it says that differing formats always lead to the rebuild, and the comment in `layOverlay` should state the resulting format, because the move now relies on it.

A test should lay the protractor over a clean table in each listed format, move it several times with the returned rectangle, and compare the table with a fresh `layOverlay` at the same point. The moves should include overlapping areas, areas far apart, and positions partly and wholly outside the table. For the monochrome formats a left edge that is not a multiple of eight is worth including, as is a palette without grey tones. To show that the repair path really runs, a test can change a table pixel far from both areas and check that it survives the move.

@@ -2,27 +2,69 @@
  * Lays the protractor picture over the table picture by copying its pixels except the white ones.
  * Positions come in as table pixels, are turned into a rectangle, scaled to device pixels and
  * handed to the masked copy. One path rebuilds the table from its clean copy; the other repairs
- * only the areas the overlay leaves and enters, and falls back on the first when the two table
- * buffers differ in size or format.
+ * only the areas the overlay leaves and enters, converting just those areas when the clean table
+ * is in a palette, grey or short colour format. It falls back on the first when the table has not
+ * the size and format the first would leave, or the clean table cannot be converted in parts.
  */
 #include "protractor/overlay.h"
 
 #include "base/numbers.h"
+
+#include <QRegion>
 
 #include <algorithm>
 #include <cstring>
 
 namespace karomat {
 
+namespace {
+
+// The formats whose rows the masked copy can read and write as QRgb values.
+bool hasQRgbRows(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+}
+
+// The formats that turn into RGB32 pixel by pixel and without rounding that could depend on the
+// position: a part converted alone equals the same part of the whole picture converted.
+bool convertsInParts(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+    case QImage::Format_RGB16:
+    case QImage::Format_RGB888:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Brings part of the table back to the clean table. The table has QRgb rows; part is not empty
+// and lies inside both images.
+void restorePart(QImage &table, const QImage &cleanTable, const QRect &part)
+{
+    const bool direct = table.format() == cleanTable.format();
+    const QImage piece = direct ? cleanTable : cleanTable.copy(part).convertToFormat(table.format());
+    // A converted piece holds nothing but the part, so there the part starts at (0, 0).
+    const QPoint from = direct ? part.topLeft() : QPoint(0, 0);
+    const qsizetype pixel = qsizetype(sizeof(QRgb));
+    for (int row = 0; row < part.height(); ++row)
+        std::memcpy(table.scanLine(part.top() + row) + part.left() * pixel,
+                    piece.constScanLine(from.y() + row) + from.x() * pixel, size_t(part.width() * pixel));
+}
+
+} // namespace
+
 void TransparentBlit(QImage &destination, const QImage &source, const BlitRect &rect, int X, int Y,
                      QRgb seeThrough)
 {
     // Rows are addressed as 32-bit QRgb values below, so both images need a four-byte format.
-    if (destination.format() != QImage::Format_RGB32 && destination.format() != QImage::Format_ARGB32)
+    if (!hasQRgbRows(destination.format()))
         destination.convertTo(QImage::Format_RGB32);
-    const QImage src = (source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32)
-                           ? source
-                           : source.convertToFormat(QImage::Format_RGB32);
+    const QImage src = hasQRgbRows(source.format()) ? source : source.convertToFormat(QImage::Format_RGB32);
     const int w = rect.Right - rect.Left;
     const int h = rect.Bottom - rect.Top;
     const QRgb key = seeThrough & 0xFFFFFFu;
@@ -65,7 +107,9 @@
                 const BlitRect &rect, int x, int y, double ratio)
 {
     const QRect area = overlayArea(rect, x, y);
-    table = cleanTable; // shares the pixels until the copy below writes into them
+    // Shares the pixels until the copy below writes into them. That copy also turns a table
+    // without QRgb rows into RGB32, the format moveOverlay then expects.
+    table = cleanTable;
     // The same table pixels, counted in device pixels: the protractor's device pixel at
     // (Left * ratio) lands on the table's device pixel at (X * ratio).
     const BlitRect device = deviceRect(rect, ratio);
@@ -85,19 +129,17 @@
     const QRect now = QRect(int(roundEven(area.x() * ratio)), int(roundEven(area.y() * ratio)),
                             device.Right - device.Left, device.Bottom - device.Top)
                       & bounds;
-    const bool sameBuffer = table.size() == cleanTable.size() && table.format() == cleanTable.format()
-                            && (cleanTable.format() == QImage::Format_RGB32 || cleanTable.format() == QImage::Format_ARGB32);
-    if (!sameBuffer) {
+    // The format layOverlay leaves: the clean table's own if it has QRgb rows, otherwise RGB32.
+    const bool sameFormat = hasQRgbRows(cleanTable.format()) && table.format() == cleanTable.format();
+    const bool converted = convertsInParts(cleanTable.format()) && table.format() == QImage::Format_RGB32;
+    if (table.size() != cleanTable.size() || !(sameFormat || converted)) {
         layOverlay(table, cleanTable, protractor, rect, x, y, ratio);
         return now;
     }
-    // Each row of the old and the new area back to the clean table, then the protractor over it.
-    for (const QRect &part : {laid & bounds, now}) {
-        const qsizetype bytes = qsizetype(part.width()) * qsizetype(sizeof(QRgb));
-        for (int row = part.top(); row <= part.bottom() && bytes > 0; ++row)
-            std::memcpy(table.scanLine(row) + part.left() * qsizetype(sizeof(QRgb)),
-                        cleanTable.constScanLine(row) + part.left() * qsizetype(sizeof(QRgb)), size_t(bytes));
-    }
+    // The old and the new area back to the clean table, then the protractor over it. The region
+    // splits them into rectangles that do not overlap, so each pixel is restored once.
+    for (const QRect &part : QRegion(laid & bounds) + now)
+        restorePart(table, cleanTable, part);
     TransparentBlit(table, protractor, device, int(roundEven(area.x() * ratio)), int(roundEven(area.y() * ratio)),
                     qRgb(255, 255, 255));
     table.setDevicePixelRatio(cleanTable.devicePixelRatio());
